The bare SQLite side of the SetMData benchmark is meant to be the floor that SetMData is measured against. Today it recompiles its transaction statements on every timed call, while its other statements are prepared once. Remove that repeated cost so the baseline is honest. Its time should drop and the ratio rise accordingly. If these statements cannot be prepared, the bare run should fail.

Each timed pass of the bare run opens its transaction with Exec(db, "BEGIN") and closes it with Exec(db, "COMMIT"). Both hand SQL text to the engine, so SQLite has to parse and compile the two statements again on every pass. The work in between does not pay that price: find, update, insert and queue are sqlite3_stmt handles that are only bound, stepped and reset. The baseline therefore carries a cost that a careful user of the C API would avoid, and that cost falls inside the interval that t measures.

The remedy that fits is the one already used for the other four statements. I prepare begin and commit once, ahead of the timed part, and step and reset them in each pass. Dropping the explicit transaction would save more, but then the change to MData and the insert into MExport would commit separately, which is different work. Grouping several passes into one transaction would break the comparison in the same way. The order within a pass stays as it is: begin, look up, write, queue, commit.

For a run of 3000 passes, the present lines compile BEGIN 3000 times and COMMIT 3000 times, which makes 6000 compilations inside the measured time. With the handles there are two, both before the timer starts. The pass with i = 0 still binds "Wert 0" as v1 and "O'Brien & Co" as v2 and still commits once, so the stored rows do not change. Only the bare time, and with it any ratio computed from it, should move. I expect the gain to be modest, because the commit itself still has to write to the log.

Failures need some care. A small lambda, run, steps a handle, prints the statement text and the engine's message when the result is not SQLITE_DONE, and then resets the handle. The message is read before the reset, and the loop carries on after a failure, as it does today when the result of Exec is ignored. The lambda takes the statement text from sqlite3_sql, which gives a null pointer for a null handle. For that reason I check both prepares. If either fails, the error is printed, the handles and the connection are released, and the function returns -1, which its caller probably treats as a failed setup. Finalizing a null handle is harmless, so one cleanup path covers both cases.

The two new handles also have to join the list that is finalized before sqlite3_close, because SQLite refuses to close a connection that still has unfinalized statements. A test should pin down the database contents rather than a time: after a given number of passes, MExport has gained one row per pass, and nothing has been written to stderr. Timings depend too much on the machine to assert, so the before and after figures are best compared by hand on the same disk.

@@ -122,6 +122,24 @@
     Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, "PRAGMA synchronous=NORMAL");
+    // BEGIN and COMMIT run once per call like the other statements, so they are prepared once too;
+    // through sqlite3_exec each call would pay for compiling both again.
+    sqlite3_stmt *begin = nullptr, *commit = nullptr;
+    if (sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "prepare BEGIN/COMMIT: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
+        sqlite3_close(db);
+        return -1;
+    }
+    // Runs a prepared statement that yields no rows and readies it for the next call. A failure is
+    // reported the way Exec does it; the message is read before the reset.
+    const auto run = [db](sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE)
+            std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db));
+        sqlite3_reset(s);
+    };
     sqlite3_stmt *find = nullptr, *update = nullptr, *insert = nullptr, *queue = nullptr;
     sqlite3_prepare_v2(db, "SELECT Id FROM MData WHERE MOrder=? AND DType=? AND Offset1=? AND Offset2=0", -1, &find,
                        nullptr);
@@ -142,7 +160,7 @@
         const int order = 2001 + i % 50, dType = 20 + i % 7, offset1 = (i / 350) % 2;
         const QByteArray v1 = QStringLiteral("Wert %1").arg(i).toUtf8();
         const char* v2 = "O'Brien & Co";
-        Exec(db, "BEGIN");
+        run(begin);
         sqlite3_bind_int(find, 1, order);
         sqlite3_bind_int(find, 2, dType);
         sqlite3_bind_int(find, 3, offset1);
@@ -174,10 +192,11 @@
         sqlite3_bind_text(queue, 5, v2, -1, SQLITE_STATIC);
         sqlite3_step(queue);
         sqlite3_reset(queue);
-        Exec(db, "COMMIT");
+        run(commit);
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    for (sqlite3_stmt* s : {find, update, insert, queue})
+    // sqlite3_close refuses a connection that still has statements, so all six are released.
+    for (sqlite3_stmt* s : {begin, find, update, insert, queue, commit})
         sqlite3_finalize(s);
     sqlite3_close(db);
     return ms;
